The AlmanacRecord test compares the almanac with its broadcast record at one instant, toe, and for one orbit, one satellite and one week. An almanac whose node rate or clock rate is wrong can still pass, as long as its values agree at toe, although almanacs are used hours and days away from it. Please extend the test to orbits of other shapes and planes, with rates of either sign, in another week, and check position and clock up to a day before and after toe. The existing checks at toe must stay as strict as they are.

The present test converts a record with AlmanacRecordFromRinex and then compares both sides at c.toe. It computes one position from the record's terms and one from the almanac's, and requires them to lie less than 1 m apart. It also requires the two clock values to agree within 1e-15 s. Both comparisons are sound, but they fix only the values at a single instant and say little about the rates that carry the almanac away from it.

The node shows the gap most clearly. Record sets omegaDot to -8.1e-9 rad/s. Suppose the conversion left omega0 as the record has it and returned an omegaDot of 0. At toe the almanac's node would then still equal the record's node, so the position check would pass. One day later the node would be wrong by 8.1e-9 times 86400, about 7.0e-4 rad. At a GPS orbit radius of roughly 26,560 km that is an error of ten kilometres or more.

The clock has the same weakness. An almanac with af1 equal to 0 and af0 equal to the record's clock value at toe satisfies the present EXPECT_NEAR for any record. Its error grows with the time from toe, and no check looks at any other time. The header promises that the mean anomaly, node and clock are moved back to toa, which implies that the rates themselves are carried over, so the test can reasonably hold the conversion to that.

There is a second gap in the inputs. Record takes only toe and the clock's epoch, so the orbit is the same in each case, and the loop expects satellite 13 and week 2190 throughout. A mistake that depends on the sign of a rate, on a mean anomaly of zero or on the week number would probably go unnoticed. Evaluating the record at its own toe also makes the elapsed time zero, so delta n and idot have no influence on the record's position there.

Away from toe I cannot compare the almanac with the full record, because the almanac has no delta n and no idot. A loose tolerance that absorbs this drift would have to be several kilometres after a day, and it would hide the errors I want to catch. Instead I compare with a copy of the record whose deltaN and idot are set to 0. By the header's description, that copy and the almanac describe the same motion at all times, so the 1 m limit can stay in force a day away.

The conversion still receives the original record with its delta n and idot in place, and the zeroed copy serves only as the expected orbit. This matters because a conversion that included delta n when moving the mean anomaly back to toa has to fail. With the first new case, delta n is 4.2e-9 rad/s and toa lies 3136 s before toe. The resulting error is about 1.3e-5 rad, or roughly 350 m along the orbit, far above the limit.

The new test uses week 2095 and a toe of 244800, which is Tuesday 2020-03-03 at 20:00. The largest multiple of 4096 not above that is 241664, so toa is expected there exactly. I prefer a toe off the 4096-s grid, because on the grid nothing needs to be moved and the move itself would go untested. The date also falls just after a leap day, so the clock's epoch depends on a correct day count in a leap year. The clock's epoch equals toe, which keeps the expected clock simple: af0 plus af1 times the offset from toe.

The three orbits differ where the arithmetic could go wrong. Eccentricity runs from 1.0e-4 to 2.1e-2, and the mean anomaly and the node include zero and values close to pi in size. Delta n, omegaDot, idot and af1 each appear with both signs, and idot and af1 also appear as zero. A conversion may wrap an angle by a full turn when it moves it, so I compare positions and leave m0 and omega0 unchecked as raw numbers.

Consider the first case one day after toe. Its af1 is -9.1e-12, so the clock must have moved by about -7.9e-7 s since toe. An almanac with af1 of 0 that matches at toe passes the present style of check, but misses the new one by that amount, against a tolerance of 1e-15 s. Likewise a lost omegaDot of -7.9e-9 shifts the node by about 6.8e-4 rad, which is again an error of kilometres against a limit of 1 m.

Two tests now need the same long calls to Kepler, so I give the record's position, the almanac's position and the almanac's clock small helpers of their own. The existing test uses them with the same arguments, tolerances and message, so its checks keep their meaning. Record gains the week as a parameter, and the existing loop passes 2190. The opening comment also has to mention the rates, since it speaks only of agreement at toe.

The offsets are a day and two hours on either side, plus zero. Zero repeats the agreement at toe for the new orbits, two hours is close to the span in which an ephemeris is normally used, and a day gives a wrong rate time to grow. I leave health out, because the header does not say how the record's health value maps to the almanac's, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The stand-in almanac of a broadcast record: a reference time the almanac
-// can send, and an orbit and clock that still meet the record's at toe.
+// can send, and an orbit and clock that still meet the record's at toe and
+// keep its rates, all but delta n and idot, away from it.
 #include "AlmanacRecord.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,24 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// A record with rounded values of brdc0010.22n; its clock's epoch
-// (yy-mm-dd hh:mm:ss) as the file writes it.
-RinexNavRecord Record(double toe, int yy, int month, int day, int hour, int minute, int second) {
+// The record's Keplerian orbit, without its harmonic terms.
+Xyz RecordPosition(const RinexNavRecord& r, double t) {
+    return Kepler(r.sqrtA, r.e, r.m0, r.deltaN, r.omega, r.omega0, r.omegaDot, r.i0, r.idot, r.toe,
+                  t);
+}
+
+Xyz AlmanacPosition(const AlmanacRecord& a, double t) {
+    return Kepler(a.sqrtA, a.e, a.m0, 0.0, a.omega, a.omega0, a.omegaDot, a.i0, 0.0, a.toa, t);
+}
+
+double AlmanacClock(const AlmanacRecord& a, double t) {
+    return a.af0 + a.af1 * (t - a.toa);
+}
+
+// A record with rounded values of brdc0010.22n for the given week and toe; its
+// clock's epoch (yy-mm-dd hh:mm:ss) as the file writes it.
+RinexNavRecord Record(int week, double toe, int yy, int month, int day, int hour, int minute,
+                      int second) {
     RinexNavRecord r;
     r.prn = 13;
     r.yearTwoDigits = yy;
@@ -61,7 +77,7 @@
     r.omega = 0.86;
     r.omegaDot = -8.1e-9;
     r.idot = -2.2e-10;
-    r.week = 2190;
+    r.week = week;
     return r;
 }
 
@@ -81,20 +97,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toe);
-        const RinexNavRecord r = Record(c.toe, c.yy, c.month, c.day, c.hour, c.minute, c.second);
+        const RinexNavRecord r =
+            Record(2190, c.toe, c.yy, c.month, c.day, c.hour, c.minute, c.second);
         const AlmanacRecord a = AlmanacRecordFromRinex(r);
         EXPECT_EQ(a.prn, 13);
         EXPECT_EQ(a.week, 2190u);
         EXPECT_EQ(std::fmod(a.toa, 4096.0), 0.0);
         EXPECT_LE(a.toa, c.toe);
         EXPECT_GT(a.toa, c.toe - 4096.0);
-        const Xyz broadcast = Kepler(r.sqrtA, r.e, r.m0, r.deltaN, r.omega, r.omega0, r.omegaDot,
-                                     r.i0, r.idot, r.toe, c.toe);
-        const Xyz almanac =
-            Kepler(a.sqrtA, a.e, a.m0, 0.0, a.omega, a.omega0, a.omegaDot, a.i0, 0.0, a.toa, c.toe);
-        EXPECT_LT(Distance(broadcast, almanac), 1.0) << "1 m: only rounding between the two at toe";
-        EXPECT_NEAR(a.af0 + a.af1 * (c.toe - a.toa), r.af0 + r.af1 * (c.toe - c.tocFromWeekStart),
-                    1e-15);
+        EXPECT_LT(Distance(RecordPosition(r, c.toe), AlmanacPosition(a, c.toe)), 1.0)
+            << "1 m: only rounding between the two at toe";
+        EXPECT_NEAR(AlmanacClock(a, c.toe), r.af0 + r.af1 * (c.toe - c.tocFromWeekStart), 1e-15);
+    }
+}
+
+// An almanac is used for days, so its rates count as much as its place at toe:
+// rounder and longer orbits in other planes, with rates of either sign.
+TEST(AlmanacRecord, KeepsTheRecordsRatesAwayFromToe) {
+    const struct {
+        int prn;
+        double e, m0, deltaN, omega0, omegaDot, idot, af1;
+    } cases[] = {
+        {1, 1.0e-4, -3.1, 4.2e-9, 3.1, -7.9e-9, 3.1e-10, -9.1e-12},
+        {18, 2.1e-2, 0.0, 5.3e-9, 0.0, -8.6e-9, -4.0e-10, 0.0},
+        {32, 1.2e-2, 1.6, -3.9e-9, -3.1, 8.3e-9, 0.0, 6.8e-12},
+    };
+    constexpr double kToe = 244800.0;  // Tuesday 20:00, also the clock's epoch
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prn);
+        RinexNavRecord r = Record(2095, kToe, 20, 3, 3, 20, 0, 0);
+        r.prn = c.prn;
+        r.e = c.e;
+        r.m0 = c.m0;
+        r.deltaN = c.deltaN;
+        r.omega0 = c.omega0;
+        r.omegaDot = c.omegaDot;
+        r.idot = c.idot;
+        r.af1 = c.af1;
+        const AlmanacRecord a = AlmanacRecordFromRinex(r);
+        EXPECT_EQ(a.prn, c.prn);
+        EXPECT_EQ(a.week, 2095u);
+        EXPECT_EQ(a.toa, 241664u) << "59 * 4096";
+        RinexNavRecord steady = r;  // the record less the rates an almanac has no term for
+        steady.deltaN = 0;
+        steady.idot = 0;
+        for (const double dt : {-86400.0, -7200.0, 0.0, 7200.0, 86400.0}) {
+            SCOPED_TRACE(dt);
+            EXPECT_LT(Distance(RecordPosition(steady, kToe + dt), AlmanacPosition(a, kToe + dt)),
+                      1.0);
+            EXPECT_NEAR(AlmanacClock(a, kToe + dt), r.af0 + r.af1 * dt, 1e-15);
+        }
     }
 }
 
